`utf8Prefix` promises the longest start of a text that fits the given size without cutting a character in two. It only keeps that promise for well-formed UTF-8. If stray continuation bytes sit around the cut, it drops all of them and the good character before them, and can return nothing at all.

Please make it give up bytes only when a valid character really spans the cut, judging validity exactly as `utf16FromUtf8` does. Malformed bytes then count one by one, so such texts may come back longer than today. Well-formed text must be cut where it is now, and conversion results must not change.

The weakness is in `utf8Prefix`. When the text is longer than `bytes`, it sets `end` to the cut and steps back for as long as `utf8[end]` has the bit pattern 10xxxxxx. That loop assumes that a run of continuation bytes always belongs to a lead byte just before it. For valid UTF-8 the assumption holds, but the loop never checks it.

Take the bytes 61 80 80 80 with `bytes` equal to 3. The present loop sees 80 at index 3, then at 2, then at 1, and stops at index 0 because `end > 0` fails there. The result is empty. Yet the letter "a" is a complete character, and none of the three stray bytes is part of one, so no character would be cut at 3. The longest start that fits is 61 80 80.

This matters because the function exists for fixed-size fields, and its callers in the virtual board tool fit strings into limited space with it. A name with a few bad bytes in it should lose what does not fit and nothing more. An empty result also hides the fact that there was any text, which makes the bad input harder to recognise.

The file already has the right definition of a character, inside `decodeUtf8`. That function looks at the lead byte, picks a length and a range for the second byte, checks that the text is long enough, and checks each following byte. Its comment says that the second byte's range excludes overlong forms, surrogates and code points past U+10FFFF. The trouble is that this knowledge comes bundled with the code point, and failure is reported as `{kReplacementCharacter, 1}`.

That return value is ambiguous for anyone who asks about validity. A genuine U+FFFD in the input has length 3, so the pair can be told apart by its length, but only by a caller that thinks of it. I prefer to split the job. `characterLength` answers how many bytes the character at a position has, with 0 for no valid sequence, and `takeUtf8` builds the code point on top of it. The prefix needs only the first of the two.

I considered a smaller repair, which keeps the backward loop and limits it to three steps. That stops the runaway, but it still gives up bytes for no reason: with 61 80 80 80 and a cut at 3 it would still return an empty text, as index 0 is exactly three steps back. Looking at the lead byte alone is not enough either, because a lead can promise three bytes and be followed by something else. Only the full check settles whether a character spans the cut.

The other obvious route is to decode forward from the start until the next character would pass the cut. It is correct, but it reads the whole prefix to learn something about its last few bytes. UTF-8 makes that unnecessary. A byte that starts a valid sequence is never a continuation byte, so it can never lie inside another valid sequence. If a valid character begins shortly before the cut, a forward pass would begin a character there too.

So the new loop tries the positions one, two and three bytes before the cut, bounded by `kLongestUtf8Character`, which is 4, and by `bytes` itself. If the character at `bytes - back` is longer than `back`, it reaches across the cut, and the prefix ends where it starts. If none does, the cut is already safe and the prefix has exactly `bytes` bytes. With `bytes` equal to 0 the loop does not run and the result is empty, as it should be.

For valid text the answer stays where it is. With 61 E2 82 AC and a cut at 3, the present loop steps from index 3 to 2 to 1 and keeps "a". The new loop finds length 0 at index 2, then length 3 at index 1, which is more than the 2 bytes between that index and the cut, so it also keeps "a". For 61 80 80 80 the new loop finds 0 at index 2, 0 at index 1 and 1 at index 0. The last is not more than 3, so 61 80 80 comes back.

Some malformed texts change in a less obvious way. For 61 E2 82 with a cut at 2, the present code returns 61, since 82 looks like the rest of something. The text ends before that sequence is complete, so `characterLength` gives 0 for E2 and the new result is 61 E2. A surrogate written as three bytes, such as ED A0 80, is likewise no valid character and can be cut inside. This follows the conversion, which turns each of those bytes into its own U+FFFD. The result is never shorter than today's, and it never exceeds `bytes`.

`takeUtf8` has the same shape as `takeUtf16`: it returns a code point and moves `at` past it. That makes the loop in `utf16FromUtf8` a single call, with no pair to unpack, and `<utility>` has nothing left to provide here. Where the length is 0, it moves on by one byte and returns U+FFFD, so E2 82 41 still gives two U+FFFD and then "A".

One detail needs care in the split. The payload mask `0x7F >> length` is right for two, three and four bytes, but for a length of 1 it would be 0x3F and would damage ASCII: 61 would become 21. The present code avoids this by returning before it reaches the mask. `takeUtf8` therefore returns the lead as it is when the length is 1, and the mask applies only to the longer forms.

Validation and assembly now walk the following bytes separately, so a multi-byte character is read twice. At most three bytes are involved, and the strings here are probably short names and descriptor texts, so I accept that for a check with one meaning. The bounds are also easy to see: `takeUtf8` reads past the lead only after `characterLength` has confirmed that all the bytes exist.

Tests should pin down the prefix of 61 80 80 80 at 3, the incomplete 61 E2 82 at 2, and a cut right after a complete character, which must keep that character. A four-byte character cut at each inner position should still disappear whole. For the conversion, E2 82 41 and a plain ASCII string cover the two branches of `takeUtf8` that the split could most easily break.

@@ -1,24 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time: a decoder takes a code point and
  * moves the position on, and an append function writes it in the other form. Malformed input never
- * stops a conversion; it becomes U+FFFD.
+ * stops a conversion; it becomes U+FFFD. Cutting a text to a size goes by the same check of what a
+ * valid character is.
  */
 #include "platform/hid/text/unicode_text.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace hid {
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The character that starts at `at` and its length in bytes; {U+FFFD, 1} where no valid
-// sequence starts there.
-std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t at) {
+// The most bytes that one character takes.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// The length in bytes of the character that starts at `at`; 0 where no valid sequence starts
+// there. Needs `at` inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
-        return {lead, 1};
+        return 1;
     }
     // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
     std::size_t length = 0;
@@ -37,24 +40,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {kReplacementCharacter, 1};
+        return 0;
     }
     if (text.size() - at < length) {
-        return {kReplacementCharacter, 1};
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The code point at `at`, or U+FFFD where no valid sequence starts there; `at` moves past it.
+// Needs `at` inside the text.
+char32_t takeUtf8(std::string_view text, std::size_t& at) {
+    const std::size_t length = characterLength(text, at);
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (length == 0) {
+        // Using up just this byte lets decoding resume at the next one, so E2 82 41 gives two
+        // U+FFFD and then "A", which is not swallowed.
+        return kReplacementCharacter;
+    }
+    if (length == 1) {
+        return lead;
     }
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[at + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            // Using up just the lead lets decoding resume at the next byte, so E2 82 41 gives two
-            // U+FFFD and then "A", which is not swallowed.
-            return {kReplacementCharacter, 1};
-        }
+        const auto next = static_cast<std::uint8_t>(text[at++]);
         code = (code << 6) | (next & 0x3F);
     }
-    return {code, length};
+    return code;
 }
 
 }  // namespace
@@ -111,14 +131,16 @@
     if (utf8.size() <= bytes) {
         return utf8;
     }
-    // Back from the cut over continuation bytes (10xxxxxx) to the start of their character.
-    std::size_t end = bytes;
-    // The text is longer than the cut, so utf8[end] exists. Cutting 61 E2 82 AC at 3 steps back to
-    // 1 and keeps only "a".
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end;
+    // Only a character that starts one to three bytes before the cut can reach across it. No valid
+    // sequence contains the start of another, so one found here is a character of the text.
+    for (std::size_t back = 1; back < kLongestUtf8Character && back <= bytes; ++back) {
+        // Cutting 61 E2 82 AC at 3 finds the three bytes from 1 on and keeps only "a".
+        if (characterLength(utf8, bytes - back) > back) {
+            return utf8.substr(0, bytes - back);
+        }
     }
-    return utf8.substr(0, end);
+    // Malformed bytes belong to no character, so 61 80 80 80 cut at 3 keeps 61 80 80.
+    return utf8.substr(0, bytes);
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
@@ -136,9 +158,7 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [code, length] = decodeUtf8(utf8, i);
-        i += length;
-        appendUtf16(out, code);
+        appendUtf16(out, takeUtf8(utf8, i));
     }
     return out;
 }
